The password check and the input preparation in this fuzz target take text apart with numbers counted by hand. Some words are scanned into fixed character buffers whose sizes must agree with the widths in the format string. Prefixes such as "Pw " and "hold/" come with separate lengths and offsets, and the ".PT" ending is cut off by its length. A wrong number would quietly weaken a check. These places should state the text they look for without such counts. For the control files, FLO lines, arguments and records the target works with, the outcome must stay the same.

The target checks that a control file made by the run carries the password of the system whose FLO file names it. To do that, it picks words out of control files, out of the default configuration and out of FLO lines. At present, each of these steps depends on a number that somebody has counted. `control_password` scans into `label[16]`, `addr[32]` and `pw[32]` with the widths 15, 31 and 31. The configuration loop scans into `word[16]` with the width 15, and the FLO line test compares 5 characters at offset 1 and then takes the text from offset 6.

None of these numbers is wrong today, so this is a matter of clarity and not of a defect. The weakness is how a mistake would show itself. If someone changes a prefix and forgets its count, the comparison never succeeds and the line is skipped with `continue`. The fuzzer then goes on running and reports nothing, which looks exactly like a healthy program. A check that can switch itself off like that should not rest on counting.

For prefixes I want one small helper, `after_prefix`, which returns the rest of the text or an empty `std::optional`. The length then comes from the prefix itself, and the test and the removal of the prefix cannot drift apart. A plain yes-or-no prefix test would be shorter, but the "Pw " line and the FLO line both need the remainder, so each would still need an offset. The `starts_with` member of the standard strings has the same drawback, and it also needs C++20, which I do not want to assume here.

For words, `std::istringstream` with `std::string` targets replaces `std::sscanf`. The fifth line of an FLE file is read as three words, and the third one is the password, just as the comment above the function says. A configuration line is read as a number, a character, a number, a character, a number and a word, and the two characters must be a colon and a slash. With `std::sscanf` gone, `<cstdio>` has no further use here, while `<optional>`, `<sstream>`, `<string>` and `<string_view>` are now needed directly.

The two ways of scanning differ at the margins. Take a fifth line "Systempasswordfield1 1:234/1 pw1", whose first word has 20 characters. The present scan puts 15 of them into `label` and the remaining "ield1" into `addr`, so it returns "1:234/1" as the password. The stream returns "pw1". For an ordinary line such as "From 1:234/1 pw1", both return "pw1". The programs probably write only a short label there, so I expect no practical difference, but the new reading is the one that the comment promises.

There are two more differences of that sort. `std::sscanf` stops at a NUL byte, while a stream treats it as part of a word. The stream also skips blanks before the colon and the slash, which the format string does not allow. The configuration text is the constant `default_config`, so no input can bring either case into that loop. For the fifth line of a control file, a NUL would have to be written by the run itself, and that is unlikely because passwords are limited to 8 characters and come from the configuration.

In the FLO loop, a line counts only when it starts with '#' or '^', followed by "hold/" and at least one more character. For "#hold/AB12.TIC", the present code takes "AB12.TIC" from offset 6, and the new code gets the same text as the remainder after "#hold/". For the bare "#hold/", the present code stops because 6 characters are fewer than 7. The new code stops because the remainder is empty, so I keep that test explicit. The search for a slash or a NUL becomes two plain `find` calls, which removes the two-byte string with its own count.

I considered calling `plain_name` for that last test, since it also refuses slashes and NUL bytes. However, it refuses names longer than 64 bytes as well, and that would narrow the check. Two searches keep exactly the present condition.

The entry function has the same habit in two places. The argument filter asks whether `a.find("/C")` is not 0, which is a roundabout way of asking about a beginning. With `after_prefix` and two named conditions, it still refuses "/CX.CFG" and "-CX.CFG", still accepts "/AFILES", and still stops at 8 arguments. The record loop cuts off the last three characters to compare them with ".PT". The pattern "?*.PT" given to `wild_match` says the same: it ignores case and demands at least one character before the dot, so "a.pt" matches and ".PT" does not.

A test should pin down that the check still bites. An input whose run puts a control file into a FLO file should pass, and the same input against a processor that writes another system's password should end in the finding, once for a TIC and once for an FLE file. It is also worth replaying the existing corpus, if one is kept, because the inputs should lead to the same files and arguments as before.

@@ -15,10 +15,13 @@
 // default configuration, every control file the run made is named only in
 // FLO files of the system whose password it carries (also those kept for a
 // busy system under hold/BUSY/).
-#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fault_plan.h"
 #include "fileio.h"
@@ -27,27 +30,38 @@
 
 namespace {
 
+// What follows the prefix in a text, or nothing when the text does not begin
+// with it.
+std::optional<std::string> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
 // The password of a control file: its "Pw" line (TIC) or the third word of
 // its fifth line (FLE).
 std::string control_password(const std::string& text, bool fle) {
     auto lines = part_lines(text);
     if (fle) {
         if (lines.size() < 5) return {};
-        char label[16] = {}, addr[32] = {}, pw[32] = {};
-        if (std::sscanf(lines[4].c_str(), "%15s %31s %31s", label, addr, pw) != 3) return {};
+        std::istringstream words(lines[4]);
+        std::string label, addr, pw;
+        if (!(words >> label >> addr >> pw)) return {};
         return pw;
     }
     for (const auto& l : lines)
-        if (l.compare(0, 3, "Pw ") == 0) return l.substr(3);
+        if (auto pw = after_prefix(l, "Pw ")) return *pw;
     return {};
 }
 
 void check_passwords(const scratch_node& node, const std::set<std::string>& hold_before) {
     std::map<std::string, std::string> pw;   // "1:234/1" -> "pw1"
     for (const auto& l : part_lines(default_config)) {
-        int z, n, f;
-        char word[16];
-        if (std::sscanf(l.c_str(), "%d:%d/%d %15s", &z, &n, &f, word) == 4)
+        // a node line begins "1:234/1 pw1"
+        std::istringstream words(l);
+        int z = 0, n = 0, f = 0;
+        char colon = 0, slash = 0;
+        std::string word;
+        if (words >> z >> colon >> n >> slash >> f >> word && colon == ':' && slash == '/')
             pw[std::to_string(z) + ":" + std::to_string(n) + "/" + std::to_string(f)] = word;
     }
     // the zones' outbounds, and the attaches kept there for busy systems
@@ -65,10 +79,13 @@
             std::string addr = std::to_string(ob.zone) + ":" + std::to_string(netnode >> 16) + "/" +
                                std::to_string(netnode & 0xFFFF);
             for (const auto& line : part_lines(node.read(ob.dir + name))) {
-                if (line.size() < 7 || (line[0] != '#' && line[0] != '^') || line.compare(1, 5, "hold/") != 0) continue;
-                std::string ctl = line.substr(6);
+                // control files are named "#hold/NAME" or "^hold/NAME"
+                auto held = after_prefix(line, "#hold/");
+                if (!held) held = after_prefix(line, "^hold/");
+                if (!held || held->empty()) continue;
+                const std::string& ctl = *held;
                 // only a plain name can be a control file the run made
-                if (ctl.find_first_of(std::string("/\0", 2)) != std::string::npos) continue;
+                if (ctl.find('/') != std::string::npos || ctl.find('\0') != std::string::npos) continue;
                 if (hold_before.count(ctl) || !node.has("hold/" + ctl)) continue;
                 bool fle = wild_match("*.FLE", ctl);
                 if (!fle && !wild_match("*.TIC", ctl)) continue;
@@ -94,15 +111,18 @@
         if (p.name.empty()) node.put("in/IN.TIC", p.data);
         else if (p.name == "cfg") config = tree_config(p.data);
         else if (p.name == "args") {
-            for (const auto& a : part_lines(p.data))
-                if (args.size() < 8 && a.find("..") == std::string::npos && a.find("/C") != 0 && a.find("-C") != 0)
-                    args.push_back(a);
+            for (const auto& a : part_lines(p.data)) {
+                // the configuration stays TIC.CFG
+                bool names_config = after_prefix(a, "/C") || after_prefix(a, "-C");
+                bool has_dots = a.find("..") != std::string::npos;
+                if (args.size() < 8 && !has_dots && !names_config) args.push_back(a);
+            }
         } else if (p.name == "fail") faults = part_lines(p.data);
     }
     node.put("TIC.CFG", config);
     // A passthrough record names a file that the run may delete.
     for (const auto& name : node.list("hold")) {
-        if (name.size() > 3 && iequals(name.substr(name.size() - 3), ".PT") && !safe_record(node.read("hold/" + name)))
+        if (wild_match("?*.PT", name) && !safe_record(node.read("hold/" + name)))
             node.put("hold/" + name, "");
     }
     auto hold_list = node.list("hold");
